When two `ManuscriptCounts` differ only in the pages of the requested layout, a failed comparison in these tests prints both sides as the same text, because that figure is missing from the printed form. The printed counts should include every figure that equality compares, so a failure on layout pages can be read from its message. A test should keep the printed form complete.

`PrintTo` is the hook GoogleTest uses to show a `ManuscriptCounts` when an assertion on one fails. It writes five figures: characters, lines, paragraphs, rows and pages. The struct has a sixth, `layout_pages`, which holds the pages of the requested layout when that layout is not the 400-character sheet. Its `operator==` is defaulted, so the sixth figure takes part in every comparison. The printer and the equality therefore disagree about what a count consists of.

The consequence shows in a small example. Take eleven lines of one あ each. On the 20 × 20 sheet they fill 11 rows and 1 page. On pages of 10 squares by 10 lines they need 2 layout pages, and on pages of 10 by 20 they need 1. The two results are unequal, yet the present `PrintTo` writes `{11 characters, 11 lines, 11 paragraphs, 11 rows, 1 pages}` for both. A failed `EXPECT_EQ` on them would show two identical values and give no hint of which figure is wrong. With the sixth figure printed, the same texts end in `1 pages, 2 layout pages}` and `1 pages, 1 layout pages}`.

I print `layout_pages` always, even when it is 0. Hiding a zero would keep messages for the ordinary sheet shorter, but a zero is itself informative: a counter that wrongly leaves the figure unset should say so plainly. A constant shape also makes the two sides of a failure easy to compare by eye. The alternative of adding the layout pages to individual assertion messages would have to be repeated wherever whole counts are compared, and it would leave the printer wrong for the next assertion. The label is "layout pages" so that it cannot be confused with the sheets already printed as "pages".

A test should pin this down, because a wrong printer stays unnoticed until some other check fails. I start with a value whose six figures are all different, 1 to 6, and compare the whole printed text, which also catches two figures printed in each other's place. Then I raise each figure by one in turn, through a pointer to member, and require that the printed text changes whenever the counts are unequal. Finally I run the eleven-line example through the counter on both layouts. I check that the only difference is 2 layout pages against 1, and that the two counts print differently.

Nothing about the counting changes, and no expectation on counts is affected: only the text of failure messages grows by one figure. The list of members in the new test is written by hand, so a seventh figure would have to be added both there and in `PrintTo`. I put a comment on `PrintTo` that states the rule, since that is where someone extending the struct has to look.

@@ -11,10 +11,12 @@
 #include "tests/encode.h"
 #include "textio/jis_symbols.h"
 
+/// Every figure that == compares, so that counts that differ never print the
+/// same in a failure message.
 void PrintTo(const ManuscriptCounts& counts, std::ostream* out) {
   *out << "{" << counts.characters << " characters, " << counts.lines << " lines, "
        << counts.paragraphs << " paragraphs, " << counts.rows << " rows, " << counts.pages
-       << " pages}";
+       << " pages, " << counts.layout_pages << " layout pages}";
 }
 
 namespace {
@@ -523,6 +525,28 @@
   }
 }
 
+TEST(ManuscriptCounts, CountsThatDifferPrintDifferently) {
+  const ManuscriptCounts counts{1, 2, 3, 4, 5, 6};
+  const std::string printed = testing::PrintToString(counts);
+  EXPECT_EQ(printed,
+            "{1 characters, 2 lines, 3 paragraphs, 4 rows, 5 pages, 6 layout pages}");
+  for (std::uint64_t ManuscriptCounts::*figure :
+       {&ManuscriptCounts::characters, &ManuscriptCounts::lines, &ManuscriptCounts::paragraphs,
+        &ManuscriptCounts::rows, &ManuscriptCounts::pages, &ManuscriptCounts::layout_pages}) {
+    ManuscriptCounts other = counts;
+    ++(other.*figure);
+    EXPECT_NE(other, counts);
+    EXPECT_NE(testing::PrintToString(other), printed);
+  }
+  // Eleven rows are two pages of 10 lines and one of 20; all else is the same.
+  const std::string bytes = EncodeText(Times(11, U"あ\n"), Encoding::kUtf8);
+  const ManuscriptCounts small = CountInBlocks(bytes, Encoding::kUtf8, 7, PageLayout{10, 10});
+  const ManuscriptCounts tall = CountInBlocks(bytes, Encoding::kUtf8, 7, PageLayout{10, 20});
+  EXPECT_EQ(small, (ManuscriptCounts{11, 11, 11, 11, 1, 2}));
+  EXPECT_EQ(tall, (ManuscriptCounts{11, 11, 11, 11, 1, 1}));
+  EXPECT_NE(testing::PrintToString(small), testing::PrintToString(tall));
+}
+
 TEST(ManuscriptCounts, CountsTakeWhatWasFedAsTheWholeText) {
   ManuscriptCounter counter(Encoding::kUtf8);
   auto feed = [&](const std::string& bytes) {
